Start Draft begins the college draft without checking what else is going on. The Fantasy Draft command already refuses to start while games are being played or while the college draft is under way, because both drafts take players from the college pools. In the other direction nothing stops the user: a waiting college draft can be started in the middle of a fantasy draft, or during a run of games. Start Draft should refuse in both cases, with a box saying why, and leave the league alone. The Fantasy Draft command's own refusals must stay as they are.

The rule I want is already written down in Fantasy_Draft_Command. It shows a box and returns when Is_Simulation_In_Progress() is true, and again when Is_College_Draft_Running() is true, with the remark that both drafts take the college pools' players, one at a time. Start_College_Draft_Command has only one refusal ahead of Start_College_Draft(): the box "No College Draft is waiting to be started." Once past that, it starts the draft unconditionally, so the rule holds in one direction only.

The overlap can be reached with ordinary menu commands. Fantasy_Draft_Command tests whether the college draft is running, not whether one is waiting, so a fantasy draft can be started while the off-season's draft is still pending. Drafted players change clubs only when the fantasy draft ends, so the prospects stay in the pools and the college draft goes on counting as pending. Start Draft then goes straight through and moves prospects out of the very pools the fantasy draft is picking from.

The games case is the smaller half of the same gap. The timeline can hold the college draft for the free agents, so days are probably played while that draft is waiting, and a menu command may arrive during such a run. Fantasy_Draft_Command already treats this as a reason to refuse, and I see no reason for the college draft to be more lenient.

I could copy the two if blocks into Start_College_Draft_Command with other texts. That would leave two lists of conditions to keep in step, and a missing counterpart is exactly what went wrong here. I prefer one helper, Refuse_Draft_Start, which makes the check for games itself and is told by the caller whether the other draft is under way. It shows the matching text with BOX_OK | BOX_ICON_EXCLAMATION and returns true when the start is refused. The texts are passed whole rather than assembled from a draft name, so the fantasy command's wording is kept exactly.

The comparison of Get_Universe_Stat(FANTASY_DRAFT_RUNNING) with FANTASY_DRAFT_UNDER_WAY is now needed in a third place, so I give it a name, Is_Fantasy_Draft_Flag_Set, and use it in Fantasy_Draft_Command and Resume_Fantasy_Draft_After_Load as well. It has to stay a >= comparison. The flag is 1 while a draft is under way and 2 while the computer makes the remaining picks, and the college draft must stay out of the way in both states.

Another place to put the rule would be Is_Start_Draft_Offered, so that the menu item goes grey during a fantasy draft. I leave that function alone, because the main menu also enables another item by its negation. Returning false during a fantasy draft would switch that other item on as a side effect. A refusal with a box also tells the user what to finish first, which a grey item does not.

Order matters in two spots. In Start_College_Draft_Command the box about no draft waiting stays first, so a user with nothing to start gets the same answer as today whatever else is going on. In the helper the check for games comes before the other draft, as in the present fantasy code, so when both apply the text about playing games still wins. The argument Is_College_Draft_Running() is now evaluated even during a run of games, which is harmless because that query has no side effects.

Take a league with a college draft pending, no games being played and the fantasy flag at 1. Under the present lines Start_College_Draft() runs, the Draft page is turned and the title is updated. Under the new lines the helper gets true for the other draft, shows "Can't start the College Draft during a Fantasy Draft." under the title "College Draft", and the command returns before Start_College_Draft(). With the flag at 0 and no games being played the helper returns false and the draft starts as before.

For the fantasy side, take flag 0 with the college draft running and no games being played. Both the present and the new lines show "Can't start a Fantasy Draft during the College Draft." with the title "Fantasy Draft", and the dialog does not open. With flag 1 the command still goes to Confirm_End_Fantasy_Draft() before any refusal is considered, so a fantasy draft can always be ended.

A test should make a college draft pending, set the fantasy flag to 1 and then to 2, call Start_College_Draft_Command each time, and check the box text and that the college draft is still pending. Clearing the flag and calling the command again should start the draft, which shows that the refusal is not sticky. A check that the two fantasy refusals keep their texts and their order would guard the shared helper. The comment at the head of the file should also state the rule, since it now applies to both commands.

@@ -3,6 +3,8 @@
  * Post_User_Message sets a flag and arms a timer; the timer's callback dispatches one message, and
  * each dispatch shows the fantasy draft's next-pick prompt. The draft commands check the draft
  * state first, then act, and afterwards refresh the title, the window and, where shown, the menu.
+ * Neither command starts its draft while games are being played or while the other draft is under
+ * way: both drafts take the college pools' players.
  * Loading a game whose fantasy draft is under way posts the message, so the picks go on from
  * there.
  */
@@ -34,6 +36,29 @@
     // anew.
     Kill_Timer(USER_MESSAGE_TIMER_ID);
     Dispatch_User_Messages(1);
+}
+
+// True from the fantasy draft's start to its end, also while the computer makes the remaining
+// picks.
+bool Is_Fantasy_Draft_Flag_Set()
+{
+    return Get_Universe_Stat(FANTASY_DRAFT_RUNNING) >= FANTASY_DRAFT_UNDER_WAY;
+}
+
+// What both draft commands ask before a start: true, after a box saying why, while games are being
+// played or the other draft is under way.
+bool Refuse_Draft_Start(bool bOtherDraftUnderWay, const char* szPlayingText, const char* szOtherDraftText,
+                        const char* szTitle)
+{
+    const char* szText = nullptr;
+    if (Is_Simulation_In_Progress())
+        szText = szPlayingText;
+    else if (bOtherDraftUnderWay)
+        szText = szOtherDraftText;
+    if (szText == nullptr)
+        return false;
+    Show_Message_Box(szText, szTitle, BOX_OK | BOX_ICON_EXCLAMATION);
+    return true;
 }
 
 }  // namespace
@@ -71,24 +96,17 @@
 {
     // At or past under way the command ends the draft instead of starting one, and the menu is
     // rebuilt after it.
-    if (Get_Universe_Stat(FANTASY_DRAFT_RUNNING) >= FANTASY_DRAFT_UNDER_WAY) {
+    if (Is_Fantasy_Draft_Flag_Set()) {
         Confirm_End_Fantasy_Draft();
         Build_Main_Menu();
         Update_Main_Window_Title();
         Redraw_Main_Window();
         return;
     }
-    if (Is_Simulation_In_Progress()) {
-        Show_Message_Box("Can't start a Fantasy Draft while playing games.", "Fantasy Draft",
-                         BOX_OK | BOX_ICON_EXCLAMATION);
+    // Both drafts take the college pools' players: one at a time.
+    if (Refuse_Draft_Start(Is_College_Draft_Running(), "Can't start a Fantasy Draft while playing games.",
+                           "Can't start a Fantasy Draft during the College Draft.", "Fantasy Draft"))
         return;
-    }
-    if (Is_College_Draft_Running()) {
-        // Both drafts take the college pools' players: one at a time.
-        Show_Message_Box("Can't start a Fantasy Draft during the College Draft.", "Fantasy Draft",
-                         BOX_OK | BOX_ICON_EXCLAMATION);
-        return;
-    }
     Run_Start_Fantasy_Draft_Dialog();
     Update_Main_Window_Title();
     Redraw_Main_Window();
@@ -96,7 +114,7 @@
 
 void Resume_Fantasy_Draft_After_Load()
 {
-    if (Get_Universe_Stat(FANTASY_DRAFT_RUNNING) >= FANTASY_DRAFT_UNDER_WAY)
+    if (Is_Fantasy_Draft_Flag_Set())
         Post_User_Message();
 }
 
@@ -116,6 +134,11 @@
         Show_Message_Box("No College Draft is waiting to be started.", "College Draft", BOX_OK | BOX_ICON_INFORMATION);
         return;
     }
+    // A fantasy draft may have been started while this one waited; its picks come from the same
+    // pools, so it has to end first.
+    if (Refuse_Draft_Start(Is_Fantasy_Draft_Flag_Set(), "Can't start the College Draft while playing games.",
+                           "Can't start the College Draft during a Fantasy Draft.", "College Draft"))
+        return;
     Start_College_Draft();
     // The Draft page turns to the round being picked.
     Show_Draft_Round_Under_Way();
